The dialog focus test waits without limit for its dialog to close. If the dialog never becomes active, or ignores the key meant to answer it, the run hangs and says nothing about which dialog or step was at fault. A dialog left open should instead be closed after a generous wait, and the case should fail with the dialog's title and the number of keys sent.

Each case calls `c.open()`, which returns only once its dialog is closed. While the dialog runs its own event loop, the `user` timer ticks every 100 ms and sends the next key as soon as that step's condition holds. Nothing limits this wait. The check that would notice a missed step, `ASSERT_EQ(next, c.user.size())`, comes after `c.open()`, so it is out of reach in exactly the situation where it would help.

Take a case with a single key whose condition never becomes true. Today `next` stays 0, the timer keeps ticking and `c.open()` never returns. If the condition does hold but the dialog ignores the key, `next` becomes 1, no step is left and the dialog still stays open. With a limit of 30 seconds, the dialog is closed from inside the process, `c.open()` returns, and the case fails reporting 0 of 1 keys in the first situation and 1 of 1 in the second. The second situation needs its own assertion, because `next` equals `c.user.size()` there and the existing check would pass.

The obvious place for the limit is the `user` timer's own slot, but that leaves a gap. `server.Run` throws when xdotool fails, and the application object turns an exception escaping an event handler into an error box. That box would run its loop inside the delivery of the `user` timer's event, and Qt does not fire a timer again while its own event is still being delivered. A separate timer still fires there. It closes the innermost modal widget first and, if another dialog remains underneath, closes that one after the next interval. For this reason I want a small `DialogWatchdog` class with a repeating timer, not a counter in the existing slot or a single-shot timer.

The limit should apply to each step, not to the whole case, so that a case with several keys is not penalised on a slow machine. Restarting the watchdog just before each key gives the next step, or the closing of the dialog after the last key, the full 30 seconds. That is well above the 10 seconds the test allows for the focus to return. The watchdog outlives `c.open()` and may fire during the later waits, but it acts only when there is an active modal widget, so it does nothing once the dialog is gone. It has to be declared before `user`, whose slot refers to it.

Calling `close()` on the widget is enough, since a visible `QDialog` treats that as a rejection and leaves its loop. I read the title before closing, in case the dialog is deleted on close. The new assertion goes before the key count, so the message names the dialog that was left open, and it stops the case before any text is typed. A run in which the dialogs answer in time keeps its keys and its existing checks.

@@ -25,6 +25,32 @@
 using namespace quietpane::test;
 
 namespace {
+
+// Closes the open dialog when the user gets no further for 30 seconds: one that never becomes
+// active, or does not take its key, would keep the test in the dialog's loop for good. A timer of
+// its own, so that it also runs while an error box waits inside the user's timer.
+class DialogWatchdog {
+public:
+    DialogWatchdog()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                closed_ += " \"" + dialog->windowTitle().toStdString() + "\"";
+                dialog->close();
+            }
+        });
+        timer_.start(30000);
+    }
+
+    // The user got further: the whole time again.
+    void Restart() { timer_.start(); }
+    // The titles of the dialogs it had to close, each in quotes.
+    const std::string& Closed() const { return closed_; }
+
+private:
+    QTimer timer_;
+    std::string closed_;
+};
 
 TEST(DialogFocusTest, TypedKeysReachTheAddressBoxAfterADialogCloses)
 {
@@ -74,13 +100,18 @@
         window.FocusAddressBox(); // its text selected: typing replaces it
         // The user, also while the dialog runs a loop of its own.
         size_t next = 0;
+        DialogWatchdog watchdog;
         QTimer user;
         QObject::connect(&user, &QTimer::timeout, [&] {
-            if (next < c.user.size() && c.user[next].first())
+            if (next < c.user.size() && c.user[next].first()) {
+                watchdog.Restart();
                 server.Run({"xdotool", "key", c.user[next++].second});
+            }
         });
         user.start(100);
         c.open();
+        ASSERT_TRUE(watchdog.Closed().empty())
+            << "left open after " << next << " of " << c.user.size() << " keys:" << watchdog.Closed();
         ASSERT_EQ(next, c.user.size());
         // The user looks up from the dialog, then types.
         ASSERT_TRUE(WaitUntil([&] { return observer.Focus() == window.winId(); }, 10000)) << observer.Focus();
